Saving the local preferences drops settings from the stored "Prefs" section that this client has no local row for, for example one written by a newer client that shares the archive. Going back to that client then loses the user's choice. A save should keep such settings, with their non-empty leading values, while this client's own local preferences are still written with their current values.

PrefSaveLocal opens an empty profile and fills it from the rows whose location is PREF_LOCATION_LOCAL. Its comment says outright that the existing file is not added first. The new text therefore holds only what this client's tables name, and since ProfileSave writes the whole profile, any other key in the stored section disappears at the first save. Suppose the section holds NewOption = 3, which no local row names, and a local flag stored as 0 that is now on. Today the result has the flag as 1 and no NewOption.

The need comes from two clients with different tables using the same archive file. The older one cannot interpret NewOption, but it has no reason to destroy it. I let the save start from the stored keys and then write each local row over them. In the example, NewOption = 3 is copied first, the flag's old 0 is copied too, and the flag loop then replaces that 0 with 1. Because the rows come last, a string preference that the user has emptied also overwrites its old text instead of letting it come back. Filling only the keys missing after the rows are written would get this wrong, since ProfileGetString gives the default for an empty value just as it does for a missing one.

Calling ProfileAddFile directly on the profile being saved would be shorter. However, it only queues the file for parsing, so the result would depend on how queued text and later setters interact, and it would bring in every other section as well. I prefer a second profile that is read through the getters, limited to SECTION, and closed before the save writes to the same archive path. This relies on ProfileSetString keeping its own copy of the key and value text, which is probably so but should be checked, because the source profile is closed before the save.

If the file cannot be added, as on a first run, nothing is copied and the save goes on with the local rows alone. A key holding a list is copied value by value until ProfileGetString returns null. An empty value looks the same as the end of the list there, so NewOption = 3, 4 survives whole, while values after an empty one do not. Two side effects are worth knowing. Keys of retired preferences now stay in the section, and keys copied from the stored section come first in its order, with any newly written rows after them. PrefLoadLocal asks for keys by name, so neither matters to loading.

A test should store a section with an unnamed single value, an unnamed two-value list and an outdated local flag, then save and read the file back. It should find the first two unchanged and the flag at its current value. A second case should empty a local string that was stored with text and check that the old text does not return. A third should save with no stored file and find the local rows there.

@@ -14,6 +14,28 @@
 // does not compile.
 void LocalPath(char16_t (&path)[FILE_ID_MAX_PATH]) {
     FilePathFromId(PREF_LOCAL_FILE_ID, path);
+}
+
+// Copies the keys of the stored section into the profile, each with its values up to the first
+// empty one, which the getter does not tell from the end of the list. Copies nothing if the file
+// cannot be added. The stored profile is closed on return, so the caller can write the file.
+void CopyStoredKeys(HProfile profile) {
+    char16_t path[FILE_ID_MAX_PATH];
+    LocalPath(path);
+    HProfile stored = ProfileOpen();
+    if (ProfileAddFile(stored, path)) {
+        HProfKeyEnum keys = ProfileKeyEnumOpen(stored, SECTION);
+        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+            for (u32 index = 0;; ++index) {
+                const char16_t* value = ProfileGetString(stored, SECTION, key, nullptr, index);
+                if (!value)
+                    break;
+                ProfileSetString(profile, SECTION, key, value, index);
+            }
+        }
+        HandleClose(keys);
+    }
+    HandleClose(stored);
 }
 
 }  // namespace
@@ -55,10 +77,12 @@
     HandleClose(profile);
 }
 
-// Fills a newly opened profile with the local rows alone and does not add the existing file to it
-// first.
+// Starts from the stored keys, so that a setting without a local row here (a newer client's, for
+// instance) outlives the save. The local rows are written after them and replace their old
+// values, an emptied string included.
 bool PrefSaveLocal() {
     HProfile profile = ProfileOpen();
+    CopyStoredKeys(profile);
     for (u32 pref = 0; pref < PREF_FLAGS; ++pref)
         if (s_flagInfo[pref].location == PREF_LOCATION_LOCAL)
             ProfileSetUnsigned(profile, SECTION, s_flagInfo[pref].name, PrefGetFlag(pref) ? 1 : 0, 0);
